The PowerPoint filter tests are harder to read than what they check. The case for a shape's text box in a slide's drawing spells out six containers as calls inside calls, so the record types drift across the page and the closing parentheses have to be counted. The two table-driven tests also repeat the same steps to get text from a document stream, and the lying-lengths test computes a prefix length in a roundabout way. Please make these cases short and easy to extend, with the same input bytes, expected texts and checks as today.

The tests in this file build a document stream from records, run the filter over it and compare the text. The awkward part is how the streams and the filter run are written. The row for a shape's text box wraps `PptChars(u"shape text")` in containers of types 1006, 1036, 0xF002, 0xF003, 0xF004 and 0xF00D, and each container is another call inside the previous one's argument. The interesting information is that list of six types, but it is spread over eight lines with growing indentation and a run of closing parentheses at the end.

The first row of the same table has the pattern on a smaller scale: a container of type 1000 whose only child is a container of type 4080, which holds three text records. Both rows describe a straight chain in which each container has exactly one child until the innermost one. That makes a list of types, outermost first, a natural notation. A row where a container has a second child beside the inner one, such as the one with types 1006 and 5000, is not a chain, and it should keep its explicit `PptContainer` calls.

I therefore want a small file-local function, `PptNested`, that takes the types and the innermost records. It has to go through the types from last to first, because the last type is the container closest to the text. For `{1000, 4080}` it first wraps the records in 4080 and then wraps the result in 1000, which is exactly what the nested calls build now. For the shape row, 0xF00D is applied first and 1006 last. Going through the list forwards would put 1006 innermost and silently test a different stream, so the comment on the function should state the order.

The parameter can be a `const std::vector<uint16_t>&`, since `PptContainer` takes its type as `uint16_t`. The types in the rows are constants that fit into that type, 0xF00D included, so a braced list converts without a narrowing error. Taking the records by value lets the function reuse that parameter as the accumulator. `PptContainer` returns a new string, so assigning its result back to the string passed in is safe. An empty list would return the records unchanged, which is a sensible meaning, though none of the rows need it.

The second repetition is the run itself. Both loops declare a `FilterPpt`, wrap a stream with `office::PptFile` and pass both to `ReadTextOf`. One function, `TextOfStream`, can do this for a given stream. It must construct the filter inside its body, because the comment above the first test says that each case goes into a new filter, and a shared or static filter would lose that property. I keep it in this file rather than in the shared test support, because it is about presentations only and the other document filters have no use for it.

The third point is the prefix comparison in the test with false lengths. It takes `text.substr(0, std::min(text.size(), c.text.size()))`, but `substr` already limits its count to the characters that remain. If the filter gave "befo" where "before\n" is expected, the present code asks for 4 characters, while a plain `substr(0, c.text.size())` asks for 7 and still gets "befo"; the comparison fails either way. With an empty result, both forms give an empty string, because position 0 is valid there. When the text is longer than expected, both cut it at the expected length.

The comparison has to remain a prefix check. As the comment there says, a huge text record reads on to the end of the stream, so the result may hold more than "before\n", and demanding equality would change what the test accepts. I extend that comment to say why only the start is compared. The separate limit of fewer than 1000 characters stays as it is, since it is what bounds the remainder.

No new case is needed, because the rows themselves pin the helpers down: the expected texts "Title\nline two\ncafe\n?\n" and "shape text\n" do not change, and neither do the case names printed on failure. What remains to verify is that the types in the two rewritten rows appear in the same order as before, because a swapped pair might still give the right text and go unnoticed.

@@ -9,6 +9,24 @@
 using office::PptChars;
 using office::PptContainer;
 using office::PptRecord;
+
+namespace
+{
+// The text a new filter reads from a presentation with this "PowerPoint Document" stream.
+std::string TextOfStream(const std::string& stream)
+{
+    FilterPpt filter;
+    return ReadTextOf(filter, office::PptFile(stream));
+}
+
+// The records inside a chain of containers of these types, the first type outermost.
+std::string PptNested(const std::vector<uint16_t>& types, std::string records)
+{
+    for (auto type = types.rbegin(); type != types.rend(); ++type)
+        records = PptContainer(*type, records);
+    return records;
+}
+} // namespace
 
 // Each case goes through PptFile into a new filter, and every text record that is not empty must
 // come out as one line in stream order, whatever containers it sits in. Characters pass through
@@ -27,8 +45,8 @@
     // find "next". An empty text record adds no line at all, not a blank one.
     const Case cases[] = {
         {"characters and bytes",
-         PptContainer(1000, PptContainer(4080, PptChars(u"Title\rline two") + PptBytes("caf\xE9") +
-                                                   PptChars(u"\x4E2D"))),
+         PptNested({1000, 4080}, PptChars(u"Title\rline two") + PptBytes("caf\xE9") +
+                                     PptChars(u"\x4E2D")),
          "Title\nline two\ncafe\n?\n"},
         {"cyrillic", PptContainer(1000, PptChars(u"Привет")), Cp1251(u"Привет\n")},
         {"a string record", PptContainer(4080, PptRecord(4026, office::Utf16(u"str"))), "str\n"},
@@ -38,14 +56,7 @@
         {"text below records that are not entered",
          PptContainer(1006, PptContainer(5000, PptChars(u"tag")) + PptChars(u"slide")), "slide\n"},
         {"a shape's text box in the slide's drawing",
-         PptContainer(
-             1006, PptContainer(
-                       1036, PptContainer(
-                                 0xF002,
-                                 PptContainer(
-                                     0xF003,
-                                     PptContainer(
-                                         0xF004, PptContainer(0xF00D, PptChars(u"shape text"))))))),
+         PptNested({1006, 1036, 0xF002, 0xF003, 0xF004, 0xF00D}, PptChars(u"shape text")),
          "shape text\n"},
         {"empty records", PptChars(u"") + PptRecord(1234, "") + PptChars(u"x"), "x\n"},
         {"odd length keeps the walk aligned",
@@ -53,8 +64,7 @@
     };
     for (const Case& c : cases)
     {
-        FilterPpt filter;
-        EXPECT_EQ(ReadTextOf(filter, office::PptFile(c.stream)), c.text) << c.what;
+        EXPECT_EQ(TextOfStream(c.stream), c.text) << c.what;
     }
 }
 
@@ -80,12 +90,10 @@
         // while the record has no body. Zero is the honest value and lets both neighbours through;
         // 0x80000008 would be negative if read as a signed number.
         cfb::PutU32(record, 4, c.length);
-        FilterPpt filter;
-        const std::string text =
-            ReadTextOf(filter, office::PptFile(PptChars(u"before") + record + PptChars(u"after")));
+        const std::string text = TextOfStream(PptChars(u"before") + record + PptChars(u"after"));
         // A huge text record reads on to the end of the stream (the records
-        // behind it as text).
-        EXPECT_EQ(text.substr(0, std::min(text.size(), c.text.size())), c.text) << c.what;
+        // behind it as text), so only the start of the text is compared.
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.what;
         EXPECT_LT(text.size(), 1000u) << c.what;
     }
 }
